Appending text through a `CharFormat` leaves a `Document` in a wrong state in several cases. Appending empty text changes nothing in the text, yet the document loses its source bytes and may gain an unused font. Appending real text to a document that came from a Word binary file drops the source, but the document still says it came from one. A format that was opened and never used stays behind as an empty run and splits text that should join. If memory runs out during the append, the source is already gone. This matters because conversions rewrite the source to keep what the model does not hold.

The `CharFormat` overload of `append` starts with `source_.reset()`, before it looks at anything else. It then builds a `RunFormat`, interning the font through `fontId()`, and hands over to the `RunFormat` overload. The reset belongs there in principle, because once the text changes, the stored bytes no longer describe it. The trouble is that it happens unconditionally and first, and that it is the only piece of state this function clears itself.

The plainest case is empty text. The `RunFormat` overload returns at once for it, but by then this function has already dropped the source and asked for a font id. Take a document loaded from RTF and call `append(u"", CharFormat{})`. Under the present lines the text is unchanged but `source()` returns `nullptr`, and if the default `Font` is not in the table yet, `fonts()` grows by one entry that no run uses. With an early return on `text.empty()`, the source, the flag, the runs and the font table all stay as they were.

That loss is worse than it sounds. Conversions rewrite the source bytes so that tables, pictures and headers, which the model does not hold, survive. A document without a source can only be written from its runs, so a call that appended nothing can cost the user content.

The second case is the Word-binary flag. `clear()` resets `source_` and `fromWordBinary_` together, and its comment treats them as a pair. The append resets only the pointer. If the source was set with the flag true, appending `u"x"` today leaves `source()` at `nullptr` while `fromWordBinary()` still returns true. The flag then describes bytes that no longer exist. After the change the same call leaves `nullptr` and false, which is the state `clear()` already produces for these two members.

The third case concerns runs. `openRun()` makes a format current before any character arrives, so a caller can leave a run at the end that holds nothing. Suppose the text is `ab` in a plain format with one run at 0, a bold run is then opened at 2, and `c` is appended in the plain format. The last run is bold, so today a third run is pushed and the starts read 0, 2, 2. The document now has an empty bold run in the middle and a plain run that should have joined the first one.

With the new lines, `dropEmptyTail` first takes off the bold run, because its start of 2 is not below the text length of 2. The last run is then the plain one, `openRun(rf)` finds the same format, and `c` joins it, leaving a single run at 0. `formatAt(3)` gives the plain format either way, so what changes is the shape of `runs()`, not the formatting at any character.

I make the helper a loop rather than a single check, since several formats can be opened in a row without text between them, each leaving a run at the same start. When the document has no text at all, every run is empty and all of them go, after which `openRun(rf)` pushes a fresh one at 0. When the opened format is the one being appended, the run is taken off and put back at the same start, so the result matches today's. A run that holds even one character starts below the length and stops the loop.

The helper lives in an unnamed namespace and takes the run vector and the text length, so the class needs no new member. It is called only on the path that is about to append. Calling it for empty text would discard a format that a caller has opened and is about to fill with `appendToRun()`, which is another reason for the early return to come first.

The order of the steps is the last problem. Interning the font, pushing a run and growing the text can all throw when memory is short. With the reset at the top, a failed append leaves the text untouched and the source lost. I want the source and the flag dropped only after `text_.append(text)` has succeeded, since neither of those two statements can throw.

That rules out keeping the call to the `RunFormat` overload, because it resets the source before it opens the run. The remaining work is just `openRun(rf)` and `text_.append(text)`, so I do those two steps directly. Moving only my own reset below the call would still lose the source when pushing the run or growing the text fails. Full rollback with a `try` block would also be possible, but it seems heavy for what is left over: at worst an unused font and an empty run at the end. The next append through a `CharFormat` takes that empty run off again.

`runIndexAt()` needs no new logic, but I do want its comment to say how it treats runs that share a start, since a failed append or an unused `openRun()` can leave one. With starts 0, 2, 2 and index 2, the walk from hint 0 passes over run 0 and run 1, because the run after each starts at 2, which is not greater than the index. It returns run 2. Bisection finds the first run starting after 2, which is the end of the vector, and steps back to run 2 as well. Both give the run that holds the character.

Callers that append non-empty text to a document without a source or an opened run get the same text, runs and fonts as before. The visible differences are the kept source and font table for empty text, the cleared flag, and the missing empty run. The other `append` overloads are separate functions and behave as they do now, so code that builds a document through `RunFormat` is not affected.

Tests should pin each case separately. One loads a small RTF string, appends empty text in a font the document does not have, and checks that `source()` still holds the same bytes and `fonts().size()` is unchanged. Another calls `setSource` with the flag true, appends one character, and expects `nullptr` and false. A third builds the `ab`, bold, `c` sequence and expects one run and the text `abc`, and a variant that opens two formats in a row covers the loop. The out-of-memory order is hard to test without a failing allocator, so I rely on the comment beside the reset to keep it in place.

@@ -2,8 +2,10 @@
  * Loads RTF into a model and saves it back, and reads formatting at a position. Loading parses
  * into a fresh Document and moves it in only on success, keeping the input bytes as its source.
  * Reading a position finds its run through runIndexAt() and turns the run's font id into a full
- * Font with expand(). Appending text through a CharFormat interns the font and drops the source,
- * since the text no longer matches those bytes.
+ * Font with expand(). Appending text through a CharFormat interns the font and then drops the
+ * source and the Word-binary flag, since the text no longer matches those bytes; appending empty
+ * text that way changes nothing. Runs that were opened at the end and never given a character are
+ * taken off first, so that text in the format of the last character joins that character's run.
  */
 #include "model/document.h"
 
@@ -15,8 +17,21 @@
 
 namespace tolvarin {
 
+namespace {
+
+// Takes off the runs at the end of `runs` that hold no character of a text `length` characters
+// long: formats that openRun() made current and that no character was then set in. There can be
+// several, all starting at `length`. Left in place, they would keep the text appended next from
+// joining the last run that does hold characters.
+void dropEmptyTail(std::vector<Document::Run>& runs, std::size_t length) {
+    while (!runs.empty() && runs.back().start >= length) runs.pop_back();
+}
+
+}  // namespace
+
 // The source and the Word-binary flag go too, so a cleared document keeps no bytes for a
-// conversion to rewrite.
+// conversion to rewrite. The flag says where those bytes came from, so wherever this file drops the
+// source it resets the flag as well.
 void Document::clear() {
     text_.clear();
     runs_.clear();
@@ -62,6 +77,9 @@
 // `index` must lie in the text, so that some run starts at or before it. Example: runs start at 0,
 // 10 and 20, index 15, hint 0: r=0 fails because run 1 starts at 10 ≤ 15; r=1 returns, because run
 // 2 starts at 20 > 15. If no match is found within four runs, bisection runs instead.
+// Runs share a start when a format was opened and no character followed. Both searches then return
+// the last run with that start, which is the one that holds the character: with starts 0, 2 and 2,
+// index 2 gives run 2.
 std::size_t Document::runIndexAt(std::size_t index, std::size_t hint) const {
     if (hint < runs_.size() && runs_[hint].start <= index) {
         // Forward walks (the conversion pass) stay in or next to the last run.
@@ -120,15 +138,24 @@
     return FontId(fonts_.size() - 1);
 }
 
+// Empty text returns before anything is touched: the source still matches the text, no font is
+// interned for it, and a format opened with openRun() stays open.
 void Document::append(std::u16string_view text, const CharFormat& format) {
-    source_.reset();
+    if (text.empty()) return;
     RunFormat rf;
     rf.font = fontId(format.font);
     rf.bold = format.bold;
     rf.italic = format.italic;
     rf.underline = format.underline;
     rf.fontSize = format.fontSize;
-    append(text, rf);
+    dropEmptyTail(runs_, text_.size());
+    openRun(rf);
+    text_.append(text);
+    // Only now, because each step above can run out of memory: the text is then unchanged and still
+    // matches the source. The RunFormat overload drops the source first, so it is not used here.
+    // An empty run left by such a failure is taken off by the next call.
+    source_.reset();
+    fromWordBinary_ = false;
 }
 
 }  // namespace tolvarin
